When a save name is refused, the reason is too vague to act on. A pasted name with a tab or an invisible direction mark gets one general sentence, with no hint of which character is meant. The length limit gives a number without a unit, and "a." is refused for holding ".." that the person never typed.

Make the refusals for length, directory separators, "..", invalid UTF-8 and misleading characters say what is wrong and, except for length, where. Keep the present opening wording of each reason, and accept and refuse exactly the same names as today.

plainNameProblem decides whether the completed name can be written, and its return value is the only explanation the caller gets. Each check knows more than it reports. find returns the offset of the separator or of the "..", the loop holds the offset it is decoding at, and the decoded code point is in hand when hiddenOrMisleading answers. All of that is thrown away, and a fixed sentence comes back. The session and save request code both pass `problem` into saveFileName, so probably this text is what a person at the studio ends up reading.

The loss matters most for the misleading characters, because by definition the person cannot see them. For the name "ab", then U+202E, then "c", saved with ".plf", the present answer is "the name holds a control, line-break or text-direction character; type the name again". The name on screen may look harmless, and the message covers seven different ranges or single values. With the new lines the answer ends "without character 3 (U+202E, a text-direction embedding or override control)". That tells the person which character to remove, and it gives a value that can be looked up.

To say what the character is, hiddenOrMisleading has to return more than a bool. I could keep it and write a second function that describes a code point, but then the same bounds would stand in two places and could drift apart. One table of ranges, each with its description, serves both purposes. misleadingKind returns the description of the first range that holds the point, or nullptr when there is none. The bounds are copied exactly: 0 to 0x1F, 0x7F to 0x9F, 0x200E and 0x200F, 0x2028, 0x2029, 0x202A to 0x202E, and 0x2066 to 0x2069. Tab, line feed and carriage return are the control characters a paste most often brings along, so they get rows of their own ahead of the general control range. This makes the order of the table matter, and a comment has to say so.

Positions need a unit that a person can count. A byte offset is what the code has, but it is wrong for anyone typing accented letters. For "é/b" the slash is at byte offset 2, because "é" takes two bytes, yet it is the second character. So characterNumber counts the bytes before the offset that are not continuation bytes, and starts from 1. Here it skips 0xA9, counts 0xC3, and gives 2. The unit is the code point, so a letter written with a separate combining accent counts as two. I accept that, since splitting text into displayed characters needs Unicode tables that the standard library does not offer.

The separator check and the ".." check run before the UTF-8 check, so characterNumber can be given text that is not valid UTF-8. In that case stray continuation bytes are simply not counted, and the number may be a little off. I could move the UTF-8 loop to the front to avoid this, but that would change which reason a name with two faults receives. Keeping the order is worth more than an exact number in a name that is broken anyway. For the UTF-8 failure itself the number is exact, because everything before the failing byte has already decoded.

For the invalid bytes I report the value of the byte where decoding fails, in hexadecimal. A name of "ab" followed by 0xFF gives "the name is not UTF-8 text (character 3 starts with byte 0xFF)". I do not want to quote the name or the raw byte in the message. The callers take the name out of JSON, and the reason probably travels back the same way, so `problem` should itself stay plain ASCII. Hence a small hexDigits helper, which also pads code points to four digits, so a tab appears as U+0009.

The ".." case has an awkwardness of its own. The comment in saveFileName already records that "a." becomes "a..plf". The person who typed "a." is then told that the name holds "..", which is true of the completed name but puzzling, since only one dot was typed. Passing the extension's size to plainNameProblem lets it recognise this. If the first ".." starts on the last byte before the extension, the second dot belongs to the extension. The reason then becomes: the name holds ".." where its extension begins; take out the "." before the extension. That wording is equally right when someone types "a..plf" in full. For "a..b" the ".." starts at offset 1 while the part before the extension is four bytes long, so the reason gives character 2 instead.

The length message needs its unit and the actual size. The limit is counted in bytes on the completed name, and neither fact is stated today. Take 118 letters "a" saved with ".plf": the person has typed fewer than 120, and is told only "the name is longer than 120". The new reason is "the name is longer than 120 bytes; with its extension it takes 122", so it is clear that two bytes have to go. I give no position here, because no single character is at fault.

The existing opening words of every reason stay as they are, and the detail follows them. Other code or tests may look for those phrases, and people who know them will still recognise them. A comparison against a whole message would notice the longer text, so this still has to be checked in tests/host/studio/save_request_test.cpp. An accepted name still leaves `problem` empty, since plainNameProblem returns "" after the loop.

The offsets refer to the completed name, while the person thinks of the typed one. The two agree wherever it matters: completion only touches the end of the name, so each character before the extension keeps its number. The extensions in kSaveExtensions contain nothing that these checks refuse, apart from the leading dot that the ".." wording handles separately. The loop must remember where the current character starts, because nextCodePoint has already moved `at` past it by the time misleadingKind is asked.

Tests should pin down the set of refused names first, with both ends of each range in the table and their direct neighbours, such as U+200D and U+2010, which remain accepted. After that come the texts: "é/b" names character 2, a tab is described as a tab and not as a general control character, "a." gets the wording about the extension, and "a..b" gets a position. A completed name of exactly 120 bytes should still pass, and one of 121 should report 121.

@@ -2,8 +2,9 @@
  * Checks and completes the name of a file about to be saved. saveFileName first gives the name the
  * wanted extension, replacing one of kSaveExtensions when the name ends in another.
  * plainNameProblem then tests the result for length, directory separators, "..", valid UTF-8 and
- * characters that would hide or reorder text, using nextCodePoint and hiddenOrMisleading. A
- * refused name comes back as nothing, with the reason as text in `problem`.
+ * characters that would hide or reorder text, using nextCodePoint and misleadingKind. A refused
+ * name comes back as nothing, with the reason as text in `problem`. The reason gives the number of
+ * the character at fault where there is one, and is ASCII: it never quotes the name itself.
  */
 #include "host/studio/save_name.h"
 
@@ -54,28 +55,89 @@
     return point;
 }
 
-// Code points that would make the name shown differ from the name written.
-bool hiddenOrMisleading(uint32_t point) {
-    // C0 controls, DEL and C1 controls, the line and paragraph separators, the left-to-right and
-    // right-to-left marks, the embedding and override controls, and the isolates.
-    return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029 || point == 0x200E ||
-           point == 0x200F || (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+// Code points `first` to `last`, both included, and what a refusal calls them.
+struct MisleadingRange {
+    uint32_t first;
+    uint32_t last;
+    const char *kind;
+};
+
+// Code points that would make the name shown differ from the name written. The first range that
+// holds a point names it, so the single controls stand before the range they belong to.
+constexpr MisleadingRange kMisleadingRanges[] = {
+    {0x0009, 0x0009, "a tab"},
+    {0x000A, 0x000A, "a line feed"},
+    {0x000D, 0x000D, "a carriage return"},
+    {0x0000, 0x001F, "a control character"},
+    {0x007F, 0x009F, "a control character"},
+    {0x200E, 0x200F, "a text-direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202A, 0x202E, "a text-direction embedding or override control"},
+    {0x2066, 0x2069, "a text-direction isolate control"},
+};
+
+// What `point` is when it is one of kMisleadingRanges; nullptr for any other.
+const char *misleadingKind(uint32_t point) {
+    for (const MisleadingRange &range : kMisleadingRanges) {
+        if (point >= range.first && point <= range.last) return range.kind;
+    }
+    return nullptr;
 }
 
-std::string plainNameProblem(const std::string &name) {
+// The number, from 1, of the character that starts at byte `at` of `text`. Continuation bytes are
+// not counted. For example, the "/" of "é/b" is at byte 2 and is character 2.
+std::size_t characterNumber(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (const char c : text.substr(0, at)) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++number;
+    }
+    return number;
+}
+
+// `value` in hexadecimal, with zeros in front up to `digits`: 0x9 in 4 digits is "0009".
+std::string hexDigits(uint32_t value, std::size_t digits) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// Why `name`, whose last `extensionSize` bytes are its extension, is refused; "" when it is not.
+std::string plainNameProblem(const std::string &name, std::size_t extensionSize) {
     // The size is counted in bytes, not in characters.
-    if (name.size() > kLongestSaveName) return "the name is longer than " + std::to_string(kLongestSaveName);
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) {
-        return "the name has a directory part; give a plain file name";
+    if (name.size() > kLongestSaveName) {
+        return "the name is longer than " + std::to_string(kLongestSaveName) +
+               " bytes; with its extension it takes " + std::to_string(name.size());
     }
-    if (name.find("..") != std::string::npos) return "the name holds \"..\"";
+    const std::size_t separator = name.find_first_of("/\\");
+    if (separator != std::string::npos) {
+        return "the name has a directory part; give a plain file name (character " +
+               std::to_string(characterNumber(name, separator)) + " is \"" + name[separator] + "\")";
+    }
+    const std::size_t dots = name.find("..");
+    if (dots != std::string::npos) {
+        // The second dot is the extension's own, as when "a." was typed.
+        if (dots + 1 + extensionSize == name.size()) {
+            return "the name holds \"..\" where its extension begins; take out the \".\" before the extension";
+        }
+        return "the name holds \"..\" at character " + std::to_string(characterNumber(name, dots));
+    }
     // `at` moves only through nextCodePoint; a failed decode returns at once, so the loop cannot
     // stall.
     for (std::size_t at = 0; at < name.size();) {
+        const std::size_t start = at;
         const auto point = nextCodePoint(name, at);
-        if (!point) return "the name is not UTF-8 text";
-        if (hiddenOrMisleading(*point)) {
-            return "the name holds a control, line-break or text-direction character; type the name again";
+        if (!point) {
+            return "the name is not UTF-8 text (character " + std::to_string(characterNumber(name, start)) +
+                   " starts with byte 0x" + hexDigits(static_cast<uint8_t>(name[start]), 2) + ")";
+        }
+        if (const char *kind = misleadingKind(*point)) {
+            return "the name holds a control, line-break or text-direction character; type the name again without "
+                   "character " +
+                   std::to_string(characterNumber(name, start)) + " (U+" + hexDigits(*point, 4) + ", " + kind + ")";
         }
     }
     return "";
@@ -100,7 +162,7 @@
         file += extension;
     }
     // The name as it will be written: "a." becomes "a..plf", and ".plf" alone is refused below.
-    problem = plainNameProblem(file);
+    problem = plainNameProblem(file, extension.size());
     if (!problem.empty()) return std::nullopt;
     if (file.size() == extension.size()) {
         problem = "the name is only an extension; give the file a name";
